Database text with several lines, such as an address or a remark, loses its line structure in the pages. The escaping for cells copies carriage returns and line feeds through as they are, and HTML shows them as ordinary space, so separate lines run together and are hard to read.

Line ends in cell text should appear as line breaks in the page, both when the cell is built as a QString and when it is written as Windows-1252 bytes. CR LF counts as one break, and so does a lone CR or a lone LF. Text without line ends must come out exactly as today.

Both overloads of AgregarHtml decide what to escape with the same lambda, especial, which accepts only &, <, > and the double quote. A carriage return or a line feed is therefore plain text to them. The QString overload copies it into linea, and the QByteArray overload passes it to archivos::AgregarWindows1252 inside a plain run. Nothing is lost from the data, but a browser treats those characters in a cell as white space and collapses them into a single space.

Take "Calle 5\r\nPiso 2". In the QString overload, find_if finds no special character, so llano is the whole size, the append copies the text unchanged and the loop runs over nothing. The page source then holds a raw CR LF between the two parts, and the reader sees "Calle 5 Piso 2" on one line. The QByteArray overload ends the same way: hasta reaches cend on the first turn, the whole text is encoded as one run, and the function returns.

The place to solve this is the escaping itself. A caller that replaced line ends before calling AgregarHtml would have its <br> escaped into visible text, because < and > are special. A caller that replaced them afterwards would have to search through finished markup, and every page writer would need to remember to do it. AgregarHtml already decides how each character of database text looks inside a cell, so a line end belongs with the other cases there.

I also consider leaving the characters alone and asking the style sheet for white-space: pre-line. That would spread the behaviour over every cell class and would depend on a file that this code does not control. A <br> works in any cell without further arrangement. It also replaces the raw characters instead of joining them, so a cell that did preserve line ends would still show one break and not two.

The set of special characters is written out twice today, once per overload. If I extended both lambdas separately, one of them could later gain a character that the other misses, and the same text would then look different depending on how its page is written. I therefore move the test into one function in an anonymous namespace, EsEspecial, and both overloads pass it to find_if. The switches stay where they are, because one appends QLatin1String values to a QString and the other appends bytes with their lengths.

CR LF is the case that needs care, because two characters make one line end. Giving each of them its own <br> would put an empty line between all the lines of a text saved with Windows line ends. Dropping every CR would avoid that, but it would also join lines that are separated by a lone CR. A second helper, LargoEspecial, answers how many characters to step over: two when a CR is followed directly by an LF, and one in every other case. It compares the next position with the end before it reads that position, so a CR that closes the text is safe.

That step has to reach both loops. The QString overload uses a range-for over QStringView(texto).mid(llano), which can only advance one character at a time, so it becomes an iterator loop over the same view that advances by LargoEspecial. A plain character still gives a step of one, so the default case copies each of them as before. In the QByteArray overload, the assignment of hasta + 1 to llano becomes hasta plus the same length, and the next plain run starts after the whole line end.

With the new lines, "Calle 5\r\nPiso 2" gives llano equal to 7 in the QString overload. "Calle 5" is copied at once, the CR selects the <br> case, the step of two passes over the LF, and "Piso 2" follows character by character. The result is "Calle 5<br>Piso 2". The QByteArray overload produces the same characters as bytes from two plain runs with the break between them.

Mixed input shows the counting better. For "a\n\r\nb", the LF stands alone and gives one break, and then the CR LF gives another, so the result is "a<br><br>b". That is right, since the text really has an empty line between a and b. For "a&b\r", the ampersand is escaped as before and the final CR gives one break, so the result is "a&amp;b<br>". A single <br> at the end of a cell that already has text normally adds no visible empty line, so I see no reason to trim it.

The QByteArray switch relies on its default case being the double quote, and the comment there says that find_if stops on four special characters. With CR and LF in the set that count is wrong. Worse, without a case of their own the two line ends would fall into default and come out as &quot;. The new case therefore has to sit above default, and the comment should state the rule in terms of EsEspecial rather than a number.

Callers will notice that multi-line text now makes a cell taller, and that the output contains <br> where it held raw line ends. The audit page writer passes fields such as d.Suc and d.Numero, which probably never hold a line end, so those cells should not change. The function is meant for text inside a cell. If some writer puts the result into an attribute such as a tooltip, the tag would show there as literal text, so that use still has to be checked.

Tests should pin both overloads against the same inputs: CR LF, a lone CR, a lone LF, two line ends in a row, a CR as the very last character, and a line end directly beside an escaped character. The existing test text with the euro sign and quotes holds no line end, so it follows the same cases as now and must give the same bytes. The empty text is worth keeping beside these, since it still encodes one empty run and returns.

@@ -1,7 +1,8 @@
 /*
  * Escapes database text for page cells, either into a QString or straight into Windows-1252 bytes,
- * and takes apart the command links the browser reports. Propio cuts the link out of the full
- * address, and Cortar splits that link at its markers, passing each value through LeerValorUrl.
+ * and writes its line ends as <br>. Also takes apart the command links the browser reports: Propio
+ * cuts the link out of the full address, and Cortar splits that link at its markers, passing each
+ * value through LeerValorUrl.
  * Both readers match markers without regard to case, and Cortar looks for them only in the order
  * given.
  */
@@ -14,16 +15,44 @@
 
 namespace EnlacePagina {
 
+namespace {
+
+// The characters that a cell does not take as they are: HTML's special ones, and the two that end
+// a line, which the browser would show as a mere space. Both writers below stop at these.
+bool EsEspecial(QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of the text are written as one, starting at `c`, which lies before `fin`:
+// two for CR LF, which is a single line end, and one for anything else, a lone CR or LF included.
+qsizetype LargoEspecial(QStringView::const_iterator c, QStringView::const_iterator fin) {
+    const auto siguiente = c + 1;
+    const bool finDoble = *c == u'\r' && siguiente != fin && *siguiente == u'\n';
+    return finDoble ? 2 : 1;
+}
+
+} // namespace
+
 void AgregarHtml(QString& linea, const QString& texto) {
     // Most texts hold nothing to escape: what runs up to the first such character is copied.
-    const auto especial = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
     // llano counts the characters before the first one to escape: for "a<b" it is 1, so "a" is
     // copied at once and the loop escapes "<" and copies "b"; with nothing to escape llano is the
     // whole size and the loop runs over nothing.
-    const qsizetype llano = std::find_if(texto.cbegin(), texto.cend(), especial) - texto.cbegin();
+    const qsizetype llano = std::find_if(texto.cbegin(), texto.cend(), EsEspecial) - texto.cbegin();
     linea.append(texto.constData(), llano);
-    for (const QChar c : QStringView(texto).mid(llano)) {
-        switch (c.unicode()) {
+    const QStringView resto = QStringView(texto).mid(llano);
+    for (auto c = resto.cbegin(); c != resto.cend(); c += LargoEspecial(c, resto.cend())) {
+        switch (c->unicode()) {
         case u'&':
             linea += QLatin1String("&amp;");
             break;
@@ -36,18 +65,22 @@
         case u'"':
             linea += QLatin1String("&quot;");
             break;
+        case u'\r':
+        case u'\n':
+            linea += QLatin1String("<br>");
+            break;
         default:
-            linea += c;
+            linea += *c;
         }
     }
 }
 
 void AgregarHtml(QByteArray& linea, QStringView texto) {
-    const auto especial = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
     // Each turn encodes the plain run up to the next special character, appends that character's
-    // entity and starts again after it; an empty text encodes one empty run and returns.
+    // entity, or <br> for a line end, and starts again after it (after both characters of a
+    // CR LF); an empty text encodes one empty run and returns.
     for (auto llano = texto.cbegin();;) {
-        const auto hasta = std::find_if(llano, texto.cend(), especial);
+        const auto hasta = std::find_if(llano, texto.cend(), EsEspecial);
         archivos::AgregarWindows1252(linea, QStringView(llano, hasta));
         if (hasta == texto.cend())
             return;
@@ -61,11 +94,16 @@
         case u'>':
             linea.append("&gt;", 4);
             break;
-        // find_if stops only on the four special characters, so the one left for this case is '"'.
+        case u'\r':
+        case u'\n':
+            linea.append("<br>", 4);
+            break;
+        // find_if stops only where EsEspecial says so, and all of its characters but '"' have a
+        // case above, so the one left for this case is '"'.
         default:
             linea.append("&quot;", 6);
         }
-        llano = hasta + 1;
+        llano = hasta + LargoEspecial(hasta, texto.cend());
     }
 }
 
